Moving the mouse over an inactive tab or an unpressed scroll arrow changes nothing on screen. The image key already carries 'h' for hot, but the tab and arrow pictures ignore it, so the user cannot see what a click would hit. Hot inactive tabs and hot unpressed arrows should look clearly different from their resting state. The colours should come from the control's own palette and stay noticeable on very light backgrounds. The active tab and a pressed arrow should keep their present look whether hot or not, and non-hot pictures should not change. Tabs at the bottom need the same effect, mirrored.

The key for a tab or arrow picture can contain 'b', 's' and 'h', and the comment at the top of the file says the Make functions read these letters back to choose shape and colours. For 'h' that is not true. MakeTabImage looks for 's' to decide whether the tab is active and for 'b' to decide whether to mirror. MakeArrowImage looks for 's' to decide whether the arrow is pressed. Neither looks for 'h', so a hot picture is drawn exactly like a resting one.

The rest of the program is ready for the difference. TPushControl keeps a hot state next to its pressed state, and kTabHot is one of the flags meant for a tab picture's key. SetHot probably drops the cached picture when the state changes, as SetPressed is documented to do, but I still have to check that. If it does, the missing piece is only in the drawing.

Take a tab of 80x20 without colour styles and with the key "h". Today row 0 gets the highlight 0xFFFFFFFF between the corners, and the face below it is an even 0xFFF0F0F0. The key "" gives the same pixels. An arrow with the key "h" likewise gets the plain Background fill and the ordinary raised edges.

First I need a rule for keys that hold both 's' and 'h'. A pressed arrow normally has the mouse over it, and the active tab is often hovered too. A click on the active tab has nothing to announce, and the sunken edges already give a pressed arrow its feedback. So 's' wins, and I express this as one small look value with three cases, Normal, Hot and Active, which both Make functions derive from the key through the same function. Separate tests for the letters in each function could easily drift apart.

The next question is where the colours come from. A fixed accent colour would be simple, but the rest of the tab takes its colours from the palette, and a fixed blue would look foreign beside the window's own 3D colours. Adding fields to TPalette would also work, but PaletteOf fills the struct by position in two places, and the hot colours follow entirely from colours that are already there. I therefore derive them from the palette when a hot picture is made.

The obvious hot face is the background moved halfway towards the highlight. That fails for the built-in palette, where the background is 0xFFF0F0F0 and the highlight is white. They differ by 15 levels per channel, so half the way would be a change of 7, which hardly anyone would notice. So I measure the largest channel difference first. From 32 levels upwards the face goes halfway to the highlight, and below that it goes a quarter of the way towards Shadow.

For the built-in palette this gives 240 - 20 = 220 per channel, so the hot face is 0xFFDCDCDC. With a styled background of 0xFFD4D0C8 and a white highlight, the largest difference is 55, so the lighter branch applies and the face becomes 0xFFE9E7E3. Both are visible steps away from the resting colour.

The face alone should not carry the signal, because a style may choose a shadow that is close to its background too. The outer edge therefore gets a line two rows high in a colour halfway between Text and Background. Text has to be readable on the background, so a colour between the two stands out on light and dark styles alike. For the built-in palette it is 0xFF787878.

Alpha needs a decision as well, since Background is taken from the styles without being made opaque, while Text goes through Opaque. The mixing helper keeps the alpha of its first colour. A hot face is then exactly as see-through as the plain one, and the line, which starts from Text, is opaque.

On a tab, the face is shaded from the hot colour beside the line to the plain Background in the last row, so that the tab still meets the page in its usual colour. The shading works row by row through TTabPainter's Fill, so the existing flip also turns it around for tabs at the bottom. When both ends have the same colour it makes a single Fill, so a resting or active tab costs no extra row loop. A face of one row needs care, because the step count would be zero; I hold it at one or more, and that row takes the outer colour.

The shading forces one change in how the shape is built. The face is currently painted in two pieces, from column 2 onwards starting at row 1, and separately in column 1 starting at row 2. Two shaded pieces with different start rows would give two different shades in the same row. I paint the face once from column 1, or from column 0 when the left side is cut, and then put the line and the corner pixel over it. For a plain tab the result is the same: column 1 at row 1 ends up in the highlight colour through the corner pixel, and the rows below it are Background. The right border is still painted last, so narrow tabs keep their pixels too.

With the new drawing, the 80x20 hot tab has 0xFF787878 in rows 0 and 1 between the corners, 0xFFDCDCDC in row 2 and 0xFFF0F0F0 in row 19. The key "b" with 'h' gives the same rows in reverse order. A cut side lets the line and the face run to the picture's edge, as they do now. The size and offset stay as they are for a hot tab, because only an active tab enters the block that grows the picture.

The arrow is a small square button and does not lean on the page, so shading it would have no meaning. It gets an even hot face and an outermost edge in the line colour on all sides, with the present inner highlight and shadow edge kept so that it still looks raised. The black triangle and its one-pixel shift for a pressed arrow stay as they are. I considered recolouring the triangle instead, but a greyer triangle would make a hot arrow look disabled.

A test should pin down that "h" differs from "" for tabs and for arrows, and that "sh" equals "s" for both. It should check the sample rows above for the built-in palette, and that "bh" is "h" flipped vertically. A style whose background is far from its highlight should cover the lighter branch, and a hot tab one pixel high should cover the smallest shape. Plain pictures with each combination of cut flags are worth comparing with today's pixels, since the face is now painted in one piece.

@@ -3,8 +3,11 @@
  * A8R8G8B8 bitmaps, coloured from the control's styles, else the theme's colour styles, else a
  * fixed palette. Keys built by GetImageKey carry 'b' for tabs at the bottom, 's' for the active
  * tab or a pressed arrow, and 'h' for hot, and the Make functions read these letters back to
- * choose shape and colours. Layout methods give fixed page insets and a strip height taken from
- * the font metrics. Start-up installs the class as TabThemeClass.
+ * choose shape and colours. A hot tab has a thicker line of its own colour along the outer edge
+ * and a face shaded from there towards the page; a hot arrow has that line all round and an even
+ * face. The active tab and a pressed arrow look the same hot or not. Layout methods give fixed
+ * page insets and a strip height taken from the font metrics. Start-up installs the class as
+ * TabThemeClass.
  */
 #include "controls/tabs/kxSimpleTabControlTheme.h"
 
@@ -27,6 +30,34 @@
 
 // Keeps the colour's channels but forces full alpha.
 TColor Opaque(const TFColor& c) noexcept { return MakeColor(c.R, c.G, c.B, 255); }
+
+// The channel of a colour value that starts at bit `shift`.
+int32_t TabColorChannel(TColor color, int32_t shift) noexcept {
+  return static_cast<int32_t>((color >> shift) & 0xFFu);
+}
+
+// The weight at which MixTabColor reaches its second colour.
+constexpr int32_t kFullColorWeight = 256;
+
+// Moves red, green and blue of `from` towards `to` by weight / kFullColorWeight. The alpha stays
+// that of `from`.
+TColor MixTabColor(TColor from, TColor to, int32_t weight) noexcept {
+  const auto mix = [&](int32_t shift) {
+    const int32_t start = TabColorChannel(from, shift);
+    return static_cast<uint8_t>(start + (TabColorChannel(to, shift) - start) * weight / kFullColorWeight);
+  };
+  return MakeColor(mix(16), mix(8), mix(0), static_cast<uint8_t>(TabColorChannel(from, 24)));
+}
+
+// The largest difference between two colours in red, green or blue.
+int32_t TabColorDistance(TColor a, TColor b) noexcept {
+  int32_t distance = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const int32_t difference = TabColorChannel(a, shift) - TabColorChannel(b, shift);
+    distance = std::max(distance, std::max(difference, -difference));
+  }
+  return distance;
+}
 
 // A transparent picture to draw the theme's lines into.
 TRef<TDirectBitmap> NewCanvas(TPoint size) {
@@ -54,6 +85,50 @@
   if (!colors) return {0xFFF0F0F0u, 0xFF000000u, 0xFFE3E3E3u, 0xFFFFFFFFu, 0xFFA0A0A0u, 0xFF696969u};
   return {colors->DefaultBackground, Opaque(colors->DefaultFont.Colors.Color1), colors->Light3D,
           colors->HiLight3D,         colors->Shadow3D,                         colors->DkShadow3D};
+}
+
+// What the letters of a key ask for.
+enum class TSimpleTabLook : uint8_t { Normal, Hot, Active };
+
+// 's' wins over 'h': the active tab and a pressed arrow do not change under the mouse.
+TSimpleTabLook LookOfKey(const UString& key) noexcept {
+  if (KeyHas(key, u's')) return TSimpleTabLook::Active;
+  return KeyHas(key, u'h') ? TSimpleTabLook::Hot : TSimpleTabLook::Normal;
+}
+
+// Rows of the line along a hot tab's outer edge; other tabs have one.
+constexpr int32_t kHotLineHeight = 2;
+// A highlight closer to the background than this is too faint to lighten a hot face with.
+constexpr int32_t kMinHotContrast = 32;
+
+// The face of a hot tab or arrow: lighter than the background, or darker where the background is
+// already about as light as the highlight. Example: the fixed palette's 0xFFF0F0F0 lies 15 below
+// its highlight and becomes 0xFFDCDCDC.
+TColor HotFaceOf(const TPalette& colors) noexcept {
+  if (TabColorDistance(colors.Background, colors.HiLight) >= kMinHotContrast) {
+    return MixTabColor(colors.Background, colors.HiLight, kFullColorWeight / 2);
+  }
+  return MixTabColor(colors.Background, colors.Shadow, kFullColorWeight / 4);
+}
+
+// The line of a hot tab or arrow. Text is readable on the background, so a colour halfway between
+// the two stands out on light and dark styles alike.
+TColor HotLineOf(const TPalette& colors) noexcept {
+  return MixTabColor(colors.Text, colors.Background, kFullColorWeight / 2);
+}
+
+// The colours of a tab that depend on its look.
+struct TSimpleTabFace {
+  TColor Line;         // along the outer edge
+  int32_t LineHeight;  // in rows
+  TColor Outer;        // the face next to the line
+  TColor Inner;        // the face next to the page
+};
+
+TSimpleTabFace TabFaceOf(const TPalette& colors, TSimpleTabLook look) noexcept {
+  if (look != TSimpleTabLook::Hot) return {colors.HiLight, 1, colors.Background, colors.Background};
+  // The hot shade fades out towards the page, which the tab meets in its usual colour.
+  return {HotLineOf(colors), kHotLineHeight, HotFaceOf(colors), colors.Background};
 }
 
 // Fills rectangles of a picture drawn top-down; for tabs at the bottom the
@@ -72,6 +147,19 @@
     }
     Bitmap->FillRect({left, top, right, bottom}, color);
   }
+  // Fills row by row from `outer` in the first row to `inner` in the last one. Mirroring turns the
+  // shade together with the shape, so `inner` always lies next to the page.
+  void FillShaded(int32_t left, int32_t top, int32_t right, int32_t bottom, TColor outer, TColor inner) const {
+    if (outer == inner) {
+      Fill(left, top, right, bottom, outer);
+      return;
+    }
+    // A single row has no step to take and gets the outer colour.
+    const int32_t steps = std::max(bottom - top - 1, 1);
+    for (int32_t row = top; row < bottom; ++row) {
+      Fill(left, row, right, row + 1, MixTabColor(outer, inner, (row - top) * kFullColorWeight / steps));
+    }
+  }
 };
 
 }  // namespace
@@ -159,14 +247,19 @@
   if (w < 1 || h < 1) return nullptr;
   const TPalette colors = PaletteOf(Colors());
   TRef<TDirectBitmap> canvas = NewCanvas(size);
-  // For arrows, 's' means pressed, which swaps the raised edges for sunken ones.
-  const bool pressed = KeyHas(key, u's');
-  canvas->FillRect(canvas->Bounds(), colors.Background);
+  // For arrows, the active look means pressed, which swaps the raised edges for sunken ones.
+  const TSimpleTabLook look = LookOfKey(key);
+  const bool pressed = look == TSimpleTabLook::Active;
+  const bool hot = look == TSimpleTabLook::Hot;
+  canvas->FillRect(canvas->Bounds(), hot ? HotFaceOf(colors) : colors.Background);
   if (pressed) {
     DrawEdge(canvas.Get(), {0, 0}, {w, h}, colors.Shadow, colors.HiLight);
     DrawEdge(canvas.Get(), {1, 1}, {w - 1, h - 1}, colors.DkShadow, colors.Background);
   } else {
-    DrawEdge(canvas.Get(), {0, 0}, {w, h}, colors.Background, colors.DkShadow);
+    // A hot arrow is outlined on all sides; the inner edge keeps it raised.
+    const TColor outerLight = hot ? HotLineOf(colors) : colors.Background;
+    const TColor outerDark = hot ? HotLineOf(colors) : colors.DkShadow;
+    DrawEdge(canvas.Get(), {0, 0}, {w, h}, outerLight, outerDark);
     DrawEdge(canvas.Get(), {1, 1}, {w - 1, h - 1}, colors.HiLight, colors.Shadow);
   }
   // A triangle c high and c / 2 wide: index 0 points right, index 1 left.
@@ -190,7 +283,8 @@
                                                    TPoint& offset) {
   offset = {0, 0};
   if (size.X < 1 || size.Y < 1) return nullptr;
-  const bool active = KeyHas(key, u's');
+  const TSimpleTabLook look = LookOfKey(key);
+  const bool active = look == TSimpleTabLook::Active;
   TPoint pictureSize = size;
   int32_t shapeBottom = size.Y;
   if (active) {
@@ -206,19 +300,22 @@
   const TPalette colors = PaletteOf(Colors());
   TRef<TDirectBitmap> canvas = NewCanvas(pictureSize);
   const TTabPainter paint{canvas.Get(), KeyHas(key, u'b')};
+  const TSimpleTabFace face = TabFaceOf(colors, look);
   const int32_t w = pictureSize.X;
   // A cut side gets no border line, and the fill runs to that edge of the picture.
   const bool leftSide = (cutFlags & kTabCutLeft) == 0;
   const bool rightSide = (cutFlags & kTabCutRight) == 0;
   const int32_t lineLeft = leftSide ? 2 : 0;
   const int32_t lineRight = rightSide ? w - 2 : w;
-  paint.Fill(lineLeft, 1, lineRight, shapeBottom, colors.Background);
-  paint.Fill(lineLeft, 0, lineRight, 1, colors.HiLight);
+  // The face is filled in one piece up to the left border, so that a row has one shade throughout;
+  // the corner pixel goes over it.
+  const int32_t faceLeft = leftSide ? 1 : 0;
+  paint.FillShaded(faceLeft, face.LineHeight, lineRight, shapeBottom, face.Outer, face.Inner);
+  paint.Fill(lineLeft, 0, lineRight, face.LineHeight, face.Line);
   if (leftSide) {
     paint.Fill(0, 2, 1, shapeBottom, colors.HiLight);
-    // A single pixel rounds the top-left corner between the two highlight lines.
-    paint.Fill(1, 1, 2, 2, colors.HiLight);
-    paint.Fill(1, 2, 2, shapeBottom, colors.Background);
+    // A single pixel rounds the top-left corner between the left border and the outer line.
+    paint.Fill(1, 1, 2, 2, face.Line);
   }
   if (rightSide) {
     // The right side is darkest outside and dark shadow inside, the counterpart of the highlight
